Undo writes into the run history what became of each file it handled: undone, or kept and why. The undo tests look at the report and at the folders, but not at that per-file record, so a wrong or missing reason there would go unnoticed. Please have the tests check the record for a copy run undone completely, both before and after the undo, for a copy run whose changed, wiped and edited files are kept, and for a moved unit held back by a taken source path. A mismatch should be readable in the failure output.

The undo leaves two accounts of its work. One is the `UndoReport` it returns, with `status`, `restored` and the kept files. The other is in the history: `RunHistory::MarkChanges` takes a state and a reason code for each change, and `Changes` gives them back as `undo` and `undoReason` on a `RecordedChange`. The three tests I am concerned with check the first account and the files on disk, and in two of them a second `Undo(report.runId)` expects `AlreadyUndone`. That second call says something about the run as a whole, but nothing about what is stored for each file.

That gap matters because the stored record outlives the report. If the undo marks a kept file as undone, or stores the wrong reason code, the report can still be right, and the folders can be right too. Anything that reads the history afterwards would then be told something false about that file. The header states the contract plainly: a change ends as Undone, or as Kept with the reason's code. The tests should hold the undo to it.

I want the fixture to read the record back through `RunHistory` itself, opened afresh on `History()`, which is the same way the fixture's `Undo` helper gets at the history. Querying the SQLite file directly would tie the tests to column names and encodings that are none of their business. Opening it again after the undo has returned also means that the check sees what was really stored, and not something held by the object that did the undoing.

The result is a map from source path to a short text: "not yet", "undoing", "undone", or "kept: " followed by the stored code. A map compares whole, so a missing file or an extra one fails the check as well as a wrong state does. Text is better here than a pair with an enum in it, because GoogleTest prints an enum class without a printer as raw bytes. The expected text for a kept file is built with `KeptReasonCode`, so the tests do not spell out the codes themselves and a renamed code does not break them.

I limit the map to changes of kind `ChangeKind::Placed`. A run also records the folders it creates or removes, and how the undo marks a folder that has to stay because a kept file is in it is a separate question that these cases should not settle by accident. For the same reason the text for an undone file leaves `undoReason` out: the contract gives a reason only to kept changes.

In the plain copy test, `a.jpg` and `sub/b.jpg` are placed. Today the test compares the trees and the report, and it would pass whatever the history held for those two files. With the new checks, run 1 must show "not yet" for both sources before the undo and "undone" for both after it. The first half is worth having, since it shows that the helper does not simply answer "undone" for everything. Run number 1 is safe because each test has a temporary folder of its own, so its history begins empty.

In the test with kept copies, the record must give `Changed` for `changed.jpg`, `SourceGone` for `wiped.jpg` and `SourceChanged` for `edited.jpg`, while `plain.jpg` is "undone". That covers a mixed run, where one state written to every row would be caught. In the unit test, `IMG_1.CR2` must carry `SourcePathTaken` and `IMG_1.JPG` must carry `UnitKept`, so the file that blocks the unit and the one held back with it stay distinguishable, and `IMG_2.JPG` must be "undone".

If the history cannot be opened, the helper returns an empty map, which differs from every expected map here, so the check fails instead of passing quietly. I rely on the undo storing the same reason it reports; the declarations say so, and it is probably the same value in both places. No existing check changes, and no new include is needed, since the header under test already brings in the history's types.

@@ -90,6 +90,31 @@
         return RunUndo(*std::get<0>(opened), files, reporter).Undo(run);
     }
 
+    // What the history holds of a run's undo, for each file the run placed: by the file's
+    // source, the state in words, with the code of the reason when it was kept.
+    using UndoRecord = std::map<std::string, std::string>;
+    UndoRecord RecordedUndo(int64_t run) {
+        auto opened = RunHistory::Open(History());
+        if (!std::holds_alternative<std::unique_ptr<RunHistory>>(opened)) return {};
+        UndoRecord record;
+        for (const RecordedChange& change : std::get<0>(opened)->Changes(run))
+            if (change.kind == ChangeKind::Placed) record[change.source] = StateText(change);
+        return record;
+    }
+    static std::string StateText(const RecordedChange& change) {
+        switch (change.undo) {
+            case UndoState::NotYet: return "not yet";
+            case UndoState::Undoing: return "undoing";
+            case UndoState::Undone: return "undone";
+            case UndoState::Kept: return "kept: " + change.undoReason;
+        }
+        return "unknown";
+    }
+    // The text of a file kept for this reason.
+    static std::string KeptFor(KeptReason reason) {
+        return std::string("kept: ") + KeptReasonCode(reason);
+    }
+
     TempFolder temp_;
 };
 
@@ -119,6 +144,8 @@
                                        {"sub/b.jpg", "2017/07/b.jpg", 1}}),
               0);
     ASSERT_NE(ReadTree(Out()), output);
+    EXPECT_EQ(RecordedUndo(1),
+              (UndoRecord{{In("a.jpg"), "not yet"}, {In("sub/b.jpg"), "not yet"}}));
 
     UndoReport report = Undo();
     EXPECT_EQ(report.status, UndoStatus::Undone);
@@ -126,6 +153,8 @@
     EXPECT_EQ(ReadTree(In()), input);
     EXPECT_EQ(ReadTree(Out()), output);
     EXPECT_FALSE(testing::Exists(Out("2017")));
+    EXPECT_EQ(RecordedUndo(report.runId),
+              (UndoRecord{{In("a.jpg"), "undone"}, {In("sub/b.jpg"), "undone"}}));
 
     EXPECT_EQ(Undo(report.runId).status, UndoStatus::AlreadyUndone);
     EXPECT_EQ(Undo().status, UndoStatus::NothingToUndo);
@@ -152,6 +181,12 @@
     EXPECT_EQ(KeptPaths(report, KeptReason::SourceChanged), std::vector{Out("day/edited.jpg")});
     EXPECT_FALSE(testing::Exists(Out("day/plain.jpg")));
     EXPECT_EQ(ReadFile(Out("day/wiped.jpg")), "bytes of wiped.jpg");
+    // The history remembers the same reasons, file by file.
+    EXPECT_EQ(RecordedUndo(report.runId),
+              (UndoRecord{{In("changed.jpg"), KeptFor(KeptReason::Changed)},
+                          {In("wiped.jpg"), KeptFor(KeptReason::SourceGone)},
+                          {In("edited.jpg"), KeptFor(KeptReason::SourceChanged)},
+                          {In("plain.jpg"), "undone"}}));
     EXPECT_EQ(Undo(report.runId).status, UndoStatus::AlreadyUndone);
 }
 
@@ -206,6 +241,11 @@
     EXPECT_EQ(ReadFile(Out("d/IMG_1.CR2")), "raw");
     EXPECT_EQ(ReadFile(In("IMG_1.CR2")), "a new file under the old name");
     EXPECT_EQ(ReadFile(In("IMG_2.JPG")), "other photo");
+    // The history tells the file in the way from the one kept along with it.
+    EXPECT_EQ(RecordedUndo(report.runId),
+              (UndoRecord{{In("IMG_1.JPG"), KeptFor(KeptReason::UnitKept)},
+                          {In("IMG_1.CR2"), KeptFor(KeptReason::SourcePathTaken)},
+                          {In("IMG_2.JPG"), "undone"}}));
 }
 
 // A later move removed a source because a copy of an earlier run held its bytes: that copy
